When an operator assigns a passing to a driver whose entry in the competitor's transponder list is empty, the plan says to go ahead with transponder 0, which identifies nobody. Such a driver should be treated like a driver without an entry: the competitor's first transponder or a free manual number, marked with the driver, or a refusal when the driver index is too high.

PlanAssignment decides whether a chosen driver has a transponder by comparing the driver index with the size of target.transponders. If the index is inside the list, it takes that entry masked with kMaxNumber, whatever its value. But an entry inside the list can be empty: CBaseCompetitor::SetTransponderAt fills the list with zeros up to the index it stores at. If only the first and third drivers have transponders, the second driver therefore has an entry of 0, and code becomes an optional that holds 0. Since the optional has a value, the later `if (!code)` branch is skipped and the plan carries transponder 0 without any refusal.

Take transponders 5000, 0, 7000 and driver index 1. The present lines give transponder 0. With the new lines, the empty entry counts as no entry, so driverBits becomes 1 and the first transponder is used: 5000 | 1 << 29, which is 0x20001388. Now take a list holding just 0 and driver index 0. Today this also gives transponder 0, with giveTransponder unset. Afterwards it reaches FreeManualNumber. If that returns 10000, the plan has transponder 10000, giveTransponder set and competitorTransponder 10000.

I put the question "does this entry hold a number" into one small helper, EntryNumber, which returns nothing for an index past the end or for an entry whose low 29 bits are 0. Adding `!= 0` to the driver's condition alone would be shorter, but the check on the first entry compares the whole code, not the masked number. An entry such as 0x20000000 would then fail the driver's test, pass the hasTransponder test and still produce number 0. With the same helper in both places, the two checks cannot disagree. A first entry with only kind bits therefore now leads to a free manual number, even when no driver is chosen. I prefer this to a new verdict, because the fallback for drivers past the end of the list already does what an empty entry needs.

The index limit needs care. A driver with an index above kMaxDriverIndex is accepted today as soon as the list is long enough, even if the entry is empty. Once the entry counts as missing, the driver has to fit into the driver bits, so index 8 with an empty entry now gives kDriverIndexTooHigh. That is the honest answer, since the number cannot carry that driver. A driver at index 8 with a number of its own is still accepted, and the comment on the limit has to say "number" where it now speaks of an entry.

A test should pin the two examples above, the refusal for index 8 with an empty entry, and the acceptance of index 8 with a filled one. It should also cover an empty first entry combined with driver index 1, where transponder carries the driver bits but competitorTransponder does not. Finally, a first entry of 0x20000000 without a chosen driver should yield a free number with giveTransponder set.

@@ -31,6 +31,20 @@
         text.resize(end);
     }
     return text;
+}
+
+// The number (low 29 bits) of the transponder entry at the index; none past the end of the list
+// or when the entry is empty. A list is filled up with zeros when a later entry is set, so an
+// entry inside it need not hold a transponder.
+std::optional<uint32_t> EntryNumber(const std::vector<uint32_t>& transponders, size_t index) {
+    if (index >= transponders.size()) {
+        return std::nullopt;
+    }
+    const uint32_t number = transponders[index] & AssignPassingModel::kMaxNumber;
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The camera photocell kind is not included, which is why camera passings keep an editable time
@@ -122,36 +136,32 @@
     std::optional<uint32_t> code;
     if (target.driverIndex) {
         const uint32_t index = *target.driverIndex;
-        // The index limit of 7 matters only for drivers without a transponder entry of their own,
-        // since only they need the driver bits.
-        if (index < target.transponders.size()) {
-            // The driver's own transponder.
-            code = target.transponders[index] & kMaxNumber;
-        } else if (index > kMaxDriverIndex) {
-            plan.verdict = Verdict::kDriverIndexTooHigh;
-            return plan;
-        } else {
+        // The driver's own transponder.
+        code = EntryNumber(target.transponders, index);
+        if (!code) {
+            // The index limit of 7 matters only for drivers without a transponder number of their
+            // own, since only they need the driver bits.
+            if (index > kMaxDriverIndex) {
+                plan.verdict = Verdict::kDriverIndexTooHigh;
+                return plan;
+            }
             driverBits = index;
         }
     }
-    const bool hasTransponder = !target.transponders.empty() && target.transponders[0] != 0;
     if (!code) {
-        uint32_t number = 0;
-        if (hasTransponder) {
-            number = target.transponders[0];
-        } else {
-            const std::optional<uint32_t> free = FreeManualNumber(taken, lastNumber);
-            if (!free) {
+        std::optional<uint32_t> number = EntryNumber(target.transponders, 0);
+        if (!number) {
+            number = FreeManualNumber(taken, lastNumber);
+            if (!number) {
                 plan.verdict = Verdict::kNoFreeNumber;
                 return plan;
             }
-            number = *free;
             plan.giveTransponder = true;
-            plan.competitorTransponder = number;
+            plan.competitorTransponder = *number;
         }
         // Driver index 2 with a single transponder 5000 gives 5000 | 2 << 29 = 0x40001388. When a
         // free number was handed out, competitorTransponder keeps it without these bits.
-        code = (number & kMaxNumber) | (driverBits << kDriverShift);
+        code = *number | (driverBits << kDriverShift);
     }
     plan.transponder = *code;
     return plan;
